EraseLiteralBlocks() promises to remove the same text as the lazy expression "open(.*?)close", but the tests for the special elements do not hold it to that. Please compare the two on fixed pages, including nested, unclosed and differently cased markers, so that a deviation is noticed.

The summary at the top of these tests names two things that are checked against a reference model: EraseSpecial() against ByRegex(), and IndexOfTagOpening() against a character-by-character loop. EraseLiteralBlocks() is declared in the same header and makes an equally precise promise: it removes what the lazy expression from opening to closing marker removes, both markers are literal and case-sensitive, and an opening without its closing stays. The summary does not mention it, so a deviation from that promise would probably go unnoticed here.

I build the model from that expression inside the new test, as a lambda that takes the two markers. ByRegex() is no help, because EraseLiteralBlocks() takes its markers from the caller. The markers have to pass through QRegularExpression::escape(). I choose "[b]" and "[/b]" because an unescaped "[b]" would be a character class matching a single "b", so these markers also show that the text is taken literally. DotMatchesEverythingOption is needed as well, since one page has a line break inside a block.

The fixed pages each aim at one way to go wrong. For "[b]1[b]2[/b]3[/b]4" the model gives "3[/b]4", because the first closing ends the block and the inner opening does not count. For "[[b]x[/b]b]y[/b]" it gives "[b]y[/b]": the removal joins the remaining characters into a new block, and a single pass must leave that block alone. An implementation that searched again from the start would return an empty string there. Other pages cover a closing before any opening, an opening that is never closed, upper-case markers, an empty block, a false start of the closing marker, and an empty page.

I keep to fixed pages, because each case then has a visible purpose and the page is printed when a comparison fails. The summary gains a sentence about the new comparison. Its remark about the last two tests stays true as long as the new test stands before the one for tag openings.

@@ -2,7 +2,8 @@
  * Compares the removal of comments, scripts, styles and noindex blocks, and the search for tag
  * openings, with simple reference models. Fixed and random pages go through both EraseSpecial()
  * and ByRegex() and must come out equal, and a character-by-character loop does the same for
- * IndexOfTagOpening(). The last two tests drive THTMLTextParser directly; their calls depend on
+ * IndexOfTagOpening(). EraseLiteralBlocks() is compared with its lazy expression on fixed pages.
+ * The last two tests drive THTMLTextParser directly; their calls depend on
  * order, because the scanning steps move one shared position.
  */
 #include "web/html/HtmlTextParser.h"
@@ -86,6 +87,27 @@
     }
 }
 
+TEST(SpecialElements, LiteralBlocksSameAsTheLazyExpression)
+{
+    auto lazy = [](QString t, const QString &open, const QString &close) {
+        t.remove(QRegularExpression(QRegularExpression::escape(open) + QStringLiteral("(.*?)")
+                                        + QRegularExpression::escape(close),
+                                    QRegularExpression::DotMatchesEverythingOption));
+        return t;
+    };
+    // Unescaped, "[b]" would be a character class; here both markers are plain text.
+    const QString open = QStringLiteral("[b]"), close = QStringLiteral("[/b]");
+    const char *pages[] = {
+        "a[b]x[/b]b[b]\ny[/b]c", "[b]1[b]2[/b]3[/b]4", "a[/b]b[b]c", "[B]x[/B][b]y[/B]", "[b][/b]", "[[b]x[/[/b]]", "",
+        // The removal leaves "[b]y[/b]", which is not searched again.
+        "[[b]x[/b]b]y[/b]",
+    };
+    for (const char *p : pages) {
+        const QString page = QString::fromUtf8(p);
+        EXPECT_EQ(EraseLiteralBlocks(page, open, close), lazy(page, open, close)) << p;
+    }
+}
+
 TEST(SpecialElements, TagOpeningsFoundAsOneCharacterAtATime)
 {
     auto naive = [](QStringView t, qsizetype from, char lower, TOpeningBlanks blanks) -> qsizetype {
